When one file is selected and its size was never measured, the selection status still appends the byte unit to whatever is stored. It reads "(??バイト)" or just "(バイト)", which looks like a broken number. The status should say plainly that the size is unknown whenever the stored size is not a plain string of digits. Files with a numeric size, folders and hosts should read as they do today.

singleSelectionStatus has three outcomes. A folder icon and a server icon each give a label and the caption, and every other icon is treated as a file. For a file, the function passes item.subItem(1) to groupThousands and always wraps the result in "(" and "バイト)". Nothing on that path asks whether the size is a number. The records behind the list hold "??", "0" or an empty text when a size was not measured, so a non-numeric size is an ordinary value here and not corrupt data. The folder pane puts this text straight into its title, so the user sees it as it is.

Take a file with the caption "a.html". With the size "1234" the status is " ファイル a.html (1,234バイト)", which is right and stays so. With "??", groupThousands has no leading digits to group and probably returns its argument unchanged, so the status becomes " ファイル a.html (??バイト)". With an empty size it is probably " ファイル a.html (バイト)", a unit without a number. Under the new lines both of these give " ファイル a.html (サイズ不明)".

The test for a usable size already exists: isNumber accepts a non-empty string made only of the digits 0 to 9, and sizeValue relies on it too. I use it in a small helper, statusSizeText, which returns the whole parenthesised part, so that the unit can only appear next to a real count. Comparing against "??" and the empty string would be narrower, but any other unreadable text would then still get the unit. Testing sizeValue for 0 would be wrong, because it gives 0 both for "0" and for text that is not a number. Dropping the parentheses altogether would hide the fact that the size is missing, and the user could not tell that from an oversight. I write "サイズ不明" and not just "不明", because the status line has no label in front of the value that would say what is unknown.

One side effect is that a size with a sign or a fraction, such as "1234.5", now also reads as unknown, whereas today its leading digits are grouped and the unit follows. I accept that, since a byte count is a whole number and sizeValue already counts such a text as 0. A stored "0" passes isNumber and keeps reading "(0バイト)". It may stand for an unmeasured size, but the text alone cannot tell that from an empty file, so I leave it alone. The folder and server branches return before the size is read, so an unknown size on such an item does not affect their texts.

The signature stays the same, so the folder pane needs no change. A test should pin the status for "??", for an empty size and for "1234.5", and check that "1234" and "0" still show a byte count. It should also give a folder item the size "??" and expect only the label and the caption.

@@ -30,6 +30,14 @@
 // Only non-empty strings of ASCII digits pass, so signs, separators and spaces fail.
 bool isNumber(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The size part of a file's selection status, parentheses included. A size that was not measured is
+// stored as "??" or as an empty text; the byte unit after such a value would read like a broken
+// number, so anything but plain digits is named as unknown. A stored "0" is still a count.
+std::string statusSizeText(std::string_view size) {
+    if (!isNumber(size)) return "(サイズ不明)";
+    return "(" + groupThousands(size) + "バイト)";
 }
 
 // A size as a number; anything else counts 0.
@@ -278,8 +286,9 @@
     const std::string caption(beforeMarker(item.caption));
     if (item.icon == foldericon::kFolder) return " フォルダ " + caption;
     if (item.icon == foldericon::kServer) return " ホスト " + caption;
-    // Any icon other than folder or server is treated as a file, and its size is shown grouped.
-    return " ファイル " + caption + " (" + groupThousands(item.subItem(1)) + "バイト)";
+    // Any icon other than folder or server is treated as a file. Its size is shown grouped, or named
+    // as unknown when the stored text is not a number.
+    return " ファイル " + caption + " " + statusSizeText(item.subItem(1));
 }
 
 std::string multiSelectionStatus(std::size_t count) { return " " + std::to_string(count) + " 個のファイルを選択"; }
